The comparison benchmark only sets each key against its neighbour in a list of randomly drawn names. Most of those pairs are settled by the name, so the result says little about keys that share a name and differ in the number, and nothing about ordering a whole set. Those are the cases where a sorted index spends its time. Please also measure neighbours that mostly have the same name, and sorting all the keys, against the same tuples and with the same per-key figures. The existing benchmarks must keep their names and what they measure.

BM_Compare builds one BinaryKey and one Tuple for each position from v.names[i] and v.numbers[i], then compares each entry with the next. The values come from an std::mt19937 with a fixed seed, and the comment on Values describes names with a few shared prefixes. Two neighbouring entries are therefore two independent draws, and in most pairs the names probably differ somewhere in the first characters after the prefix.

The comment on MakeKey states the consequence: the number decides only between equal names. The ratio BM_Compare reports is therefore almost entirely the cost of telling two different names apart. If the key form is slow once it has to get past the whole name and into the encoded double, or if the tuple is slow at that point, this benchmark hardly shows it.

Two measurements close that gap. One keeps the neighbour loop but gives neighbours the same name, so that the number decides. The other sorts the whole set, where each key takes part in many comparisons: for kKeys at 1000000, the binary logarithm is roughly 20. As the sort closes in on its final order, it compares entries that lie ever closer together, and those share longer beginnings than random neighbours do.

For the first measurement I considered changing the generated values so that more names repeat. That would alter what BM_Build and BM_Compare measure and make their figures incomparable with earlier ones. Instead I leave TheValues alone and choose the name when the two forms are built. Entry i takes its own number but the name at position i - i % nRun, the start of its run. With nRun = 1 the remainder is always 0, so each entry gets its own name, exactly as now.

Take entries 250 and 251. Today they hold names[250] and names[251], and the comparison normally stops inside the names. With a run of 100, both take names[200], while their numbers remain numbers[250] and numbers[251]. If those numbers are -3.5 and 2.25, the tuple comparison finds equal strings and goes on to the doubles, and the key comparison has to get through the same name before it reaches the number. Both report less, and both counts go up by one.

A run of 100 is a compromise. Using a single name for all entries would make every comparison depend on the number, but it would tie the result to one name length. With runs of 100 there are 10000 separately drawn names in play, some of them equal. Of the 999999 neighbour pairs, 9999 cross from one run to the next, such as entries 299 and 300, and the other 990000 share a name. The few crossing pairs barely affect the average, and the names still vary in length.

The timing loop itself does not need a second copy. The loop, the less-than counts and the check that both counts agree are the same for both kinds of neighbour, so they move into a helper that takes the run length, and BM_Compare calls it with 1. Its name, its values and its error text stay as they are, so anyone filtering on BM_Compare or reading its counters gets the same measurement. A filter on that prefix will also pick up the same-name variant, which I think is what one wants.

I could have registered one function with an argument for the run length, but the library then appends the argument to the reported name, and the existing BM_Compare entry would be renamed. Separate functions with plain names avoid that, and they fit how the benchmarks are registered here.

For sorting, I order a vector of int positions and not the keys and tuples themselves. Sorting the objects would mix in the cost of moving them, and a BinaryKey and a Tuple probably differ in size and in how they move. Positions cost the same to move on both sides, so the difference comes from the comparisons and from reaching the data they read. It also leaves the entries untouched, so each iteration can start from the same unsorted order by refilling the positions before the first clock reading.

The sort needs a check too, in the spirit of the one in the neighbour loop. Comparing the two position vectors directly would be too strict in principle, because std::sort makes no promise about the order of equal entries, and entries with the same name and number can occur. So I compare the tuples found at matching places in the two orders. If the keys order the values as the tuples do, those tuples are equal at each place, whichever of two equal entries comes first. The check runs after the last clock reading, so it adds nothing to key_ns or tuple_ns.

Report can serve the new benchmarks as it is. Each iteration still handles kKeys entries, so dividing the summed seconds by iterations times kKeys gives a time per key. For the sort, that figure covers all the comparisons a key takes part in, so it will be much larger than for neighbours and should not be read against BM_Compare. The ratio is what can be compared across benchmarks. The comments that speak of keys built per iteration, of both benchmarks, and of BM_Compare as the one place that needs matching order have to be widened, because they would no longer be accurate.

The agreement checks pin down correctness: the less-than counts must match for mixed and for shared names, and the sorted sequences must hold equal values throughout. The shared-name case leans much harder on the encoding of the number, including negative values, because nearly every pair depends on it. One cost remains, which is time: sorting a million entries twice per iteration is slow compared with one pass over neighbours. I accept that, because a smaller count for the sort alone would need its own divisor in Report.

@@ -1,11 +1,14 @@
 // Binary keys of a string and a double against std::tuple<std::string,
-// double> holding the same values: building them and comparing neighbours.
+// double> holding the same values: building them, comparing neighbours that
+// mostly differ in name or mostly share one, and sorting them.
 // Each benchmark runs both on the same values in every iteration and reports
 // their time per key and the ratio (keys / tuples, below 1 when keys are
 // faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,9 +21,13 @@
 using Clock = std::chrono::steady_clock;
 using Tuple = std::tuple<std::string, double>;
 
-// Keys built per iteration and also the divisor in Report, so the reported times are per key
-// whatever this is set to.
+// Keys built, compared or sorted per iteration and also the divisor in Report, so the reported
+// times are per key whatever this is set to.
 constexpr int kKeys = 1000000;
+
+// Entries in a row that share a name in BM_CompareSameName. At 100, 99 of 100 neighbours are told
+// apart by the number alone, while the names still vary in length from run to run.
+constexpr int kSameNameRun = 100;
 
 // Names as hosts key them: a few shared prefixes, 6 to 24 characters, and
 // values of moderate size, many of them equal.
@@ -31,7 +38,7 @@
 };
 
 const Values& TheValues() {
-  // Built on the first call and shared by both benchmarks, which call this before they start
+  // Built on the first call and shared by all benchmarks, which call this before they start
   // timing. The fixed seed gives each run the same values.
   static const Values s_values = [] {
     Values v;
@@ -54,7 +61,7 @@
 }
 
 // The name goes in before the number, as in Tuple, so that the number decides only between equal
-// names. BM_Compare needs both forms to sort alike.
+// names. The comparing and sorting benchmarks need both forms to sort alike.
 quarn::BinaryKey MakeKey(const std::string& name, double number) {
   quarn::BinaryKeyWriteStream w;
   w.Put(quarn::LightStringT<char>(name.data(), static_cast<int>(name.size())));
@@ -97,16 +104,29 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
-void BM_Compare(benchmark::State& state) {
-  const Values& v = TheValues();
+// The same kKeys entries in both forms: keys[i] and tuples[i] hold equal values.
+struct Forms {
   std::vector<quarn::BinaryKey> keys;
   std::vector<Tuple> tuples;
-  keys.reserve(kKeys);
-  tuples.reserve(kKeys);
+};
+
+// Entry i takes number i and the name at the start of its run of nRun entries: with nRun = 100,
+// entry 250 takes names[200]. With nRun = 1 each entry has its own name.
+Forms MakeForms(const Values& v, int nRun) {
+  Forms forms;
+  forms.keys.reserve(kKeys);
+  forms.tuples.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) {
-    keys.push_back(MakeKey(v.names[i], v.numbers[i]));
-    tuples.emplace_back(v.names[i], v.numbers[i]);
+    const std::string& name = v.names[i - i % nRun];
+    forms.keys.push_back(MakeKey(name, v.numbers[i]));
+    forms.tuples.emplace_back(name, v.numbers[i]);
   }
+  return forms;
+}
+
+// Times the comparison of each entry with the next, for names in runs of nRun.
+void CompareNeighbours(benchmark::State& state, int nRun) {
+  auto [keys, tuples] = MakeForms(TheValues(), nRun);
   double keySeconds = 0, tupleSeconds = 0;
   for (auto _ : state) {
     int keyLess = 0, tupleLess = 0;
@@ -125,6 +145,40 @@
   }
   Report(state, keySeconds, tupleSeconds);
 }
+
+void BM_Compare(benchmark::State& state) { CompareNeighbours(state, 1); }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
+void BM_CompareSameName(benchmark::State& state) { CompareNeighbours(state, kSameNameRun); }
+BENCHMARK(BM_CompareSameName)->Unit(benchmark::kMillisecond);
+
+// Sorts positions and not the entries themselves, so that the cost of moving a key or a tuple stays
+// out of the times.
+void BM_Sort(benchmark::State& state) {
+  Forms forms = MakeForms(TheValues(), 1);
+  std::vector<int> keyOrder(kKeys);
+  std::vector<int> tupleOrder(kKeys);
+  double keySeconds = 0, tupleSeconds = 0;
+  for (auto _ : state) {
+    // Each iteration starts from the unsorted order again.
+    std::iota(keyOrder.begin(), keyOrder.end(), 0);
+    std::iota(tupleOrder.begin(), tupleOrder.end(), 0);
+    const auto t0 = Clock::now();
+    std::sort(keyOrder.begin(), keyOrder.end(),
+              [&forms](int a, int b) { return forms.keys[a].Compare(forms.keys[b]) < 0; });
+    const auto t1 = Clock::now();
+    std::sort(tupleOrder.begin(), tupleOrder.end(),
+              [&forms](int a, int b) { return forms.tuples[a] < forms.tuples[b]; });
+    const auto t2 = Clock::now();
+    // Equal entries may come in either order, so this checks the values and not the positions.
+    bool bSame = true;
+    for (int i = 0; i < kKeys && bSame; ++i) bSame = forms.tuples[keyOrder[i]] == forms.tuples[tupleOrder[i]];
+    if (!bSame) state.SkipWithError("keys and tuples sort differently");
+    keySeconds += Seconds(t0, t1);
+    tupleSeconds += Seconds(t1, t2);
+  }
+  Report(state, keySeconds, tupleSeconds);
+}
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
